At the till, selling six of one article means scanning it six times or changing the quantity per scan and then changing it back. An entry like "3*6901234567892" in the barcode box is answered with "此商品条形码还未登记!". A cashier should be able to type a count before a barcode, for that entry only. A negative count should take goods back off the sale, remove the line when nothing remains, and be refused when the line holds fewer. Counts of zero or beyond 9999 are refused with a message. Registered barcodes that contain a star must keep working.

ScanBarcode trims the text it receives and compares the whole of it with 备注 of the active goods. If the result is not exactly one row, it warns "此商品条形码还未登记!" and returns false. A count typed in front of the barcode therefore has no meaning: it becomes part of the text being looked up, and no article is registered under that text.

The quantity that a scan adds is always m_perScan. It is added to a matching line, and it is also written into a fresh line. As the header describes setQuantityPerScan, a value not above 0 is refused there and reset to 1. That setting stays in force until it is changed, which suits a run of equal scans but not a single odd one, and it offers no way to take an article back.

The entry form I want is a number, a star and a barcode. I split at the first star and let Decimal::parse judge the part before it, so "0.5*" works for goods sold by weight and the minus sign needs no special handling. If the front part is not a number, or nothing follows the star, the text is not a counted entry and the present warning still applies. The check for an empty barcode matters, because otherwise "3*" would search for goods whose 备注 is empty.

The main compatibility risk is an article whose registered barcode itself contains a star, such as "12*AB". For that reason the whole text is looked up first, exactly as today, and the count is considered only when this lookup finds no row. An ordinary registered barcode still costs one query. If the whole text matches several goods, the entry keeps its present answer, since that result is not empty.

I considered doing the split in HandleEntry and temporarily replacing m_perScan around the scan. That would need its own registration query with its own error handling, or it would break barcodes containing a star. It would also change a member that the window can read through quantityPerScan. A local quantity in ScanBarcode, starting as m_perScan and replaced by a typed count, is simpler, and the existing DbError handler covers both lookups. HandleEntry only needs its comment corrected.

Take a sale with one line holding 2 of the article registered as 6901234567892, priced at 5.00 with discount 1.00. Today the entry "3*6901234567892" finds no goods under that full text, warns, and the line stays at 2. With the change, the second lookup uses 6901234567892, the quantity becomes 3, and the line goes to 5 with a total of 25.00. The next plain scan adds m_perScan again, because m_perScan has not been touched.

A negative count uses the same path. With 5 on the line, "-2*6901234567892" computes 5 + -2 = 3 and stores it the way any scan does. When the result is exactly zero, I clear the line with ClearLine instead of leaving an article with quantity 0 on screen. A cleared line has no goods code, and the header says that validRows passes over such lines, so it should not reach the stored bill.

When the result would be below zero, the entry is refused and the line stays as it is: "-6*6901234567892" against 5 leaves 5. The same message answers a negative count for an article that no line holds in its smallest unit. That check has to stand before the code that picks a free line, otherwise a correction would create a new line with a negative quantity.

The refusal and the clearing depend on the typed quantity being negative, not only on the resulting sum. A line may already hold a negative quantity typed by hand, and a positive scan on such a line is accepted today even when the sum is still negative or becomes zero. Testing the sum alone would change that result. Such scans therefore continue to the existing setCell call exactly as before.

A count also needs an upper bound. If the cashier types the parts in the wrong order, as in "6901234567892*3", the front part is a valid Decimal because it lies within the type's range. Multiplying such a quantity by a price could exceed that range and throw std::overflow_error, which the handler around the lookup does not catch. I refuse a count whose size is above 9999, and a zero count, with one message before the second lookup. The bound applies to typed counts only, so a larger m_perScan behaves as it does now.

The customer display needs a small addition. showScanned sends the price from the line together with the recalculated total, but a cleared line has no meaningful price, so the customer would probably see a price of 0.00. When the row has no code any more, I send only the total through due, or clear the display if the total is zero. Staying inside showScanned keeps the step that first removes the previous sale's change, which matters if a correction is the first action on a recalled sale.

The test for an unused line, an empty code or "0", already exists where ScanBarcode decides whether the last line can be reused. The display needs the same test, so I give it a name and use it in both places. I treat both forms as empty because I have not confirmed which one ClearLine leaves in the cell. The goods query also moves into a helper, so the two lookups cannot come to differ in their condition on 淘汰否.

One limit remains by design. A correction acts on the first line with that code in the smallest unit, which is the same line a scan would increase. If the cashier has changed the unit on a line by hand, that line does not match and the correction is refused. Converting between units here would mean guessing which package was returned, so the grid remains the place for that.

Tests should pin down a count on a new article and on an existing line, and that a following plain scan adds m_perScan again. They should cover taking back part of a line, all of it and more than it holds, and a correction for an article not on the sale. "0*", a count of 10000 and "3*" without a barcode should leave the lines unchanged, the first two with the count message and the last with "此商品条形码还未登记!". Finally, an article registered as "12*AB" should still be sold as itself, with the quantity per scan.

@@ -138,6 +138,45 @@
 
 const QString defaultsMissingText = QStringLiteral("请先设置好POS销售默认参数!");
 const QString tenderedShortText = QStringLiteral("所收款不能小于应收金额!");
+const QString countRefusedText = QStringLiteral("数量不能为零,也不能超过9999!");
+const QString takeBackRefusedText = QStringLiteral("单据上没有这么多此商品,不能减去!");
+
+// The largest count typed before a barcode. A barcode typed there by mistake lies beyond it.
+constexpr int largestCount = 9999;
+
+// A barcode with a count before it: "3*6901234567892" sells three, "-1*6901234567892" takes one
+// back.
+struct CountedScan
+{
+    Decimal quantity;
+    QString barcode;
+};
+
+// Splits an entry at its first star; nullopt when no number stands before it or no barcode after.
+std::optional<CountedScan> countedScanOf(const QString& entry)
+{
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    const std::optional<Decimal> quantity = Decimal::parse(entry.left(star));
+    const QString barcode = entry.mid(star + 1).trimmed();
+    if (!quantity || barcode.isEmpty())
+        return std::nullopt;
+    return CountedScan{*quantity, barcode};
+}
+
+// Code and units of the goods still sold under a barcode.
+Rows activeGoodsWith(Database& db, const QString& barcode)
+{
+    return db.query(QStringLiteral("select 编码,单位 from 商品 where 淘汰否=? and 备注=?"),
+                    {activeFlag, barcode});
+}
+
+// A line whose code cell is empty or "0" holds no goods.
+bool isEmptyCode(const QString& code)
+{
+    return code.isEmpty() || code == QStringLiteral("0");
+}
 
 } // namespace
 
@@ -267,6 +306,12 @@
     if (m_displayHoldsLastSale)
         ClearCustomerDisplay();
     m_shownTotal = m.Recalculate();
+    // A line emptied by a correction has no price left: the customer sees the new total alone, or
+    // a blank display when that total is zero.
+    if (isEmptyCode(m.cell(row, LineRole::Code).trimmed())) {
+        display(m_shownTotal.isZero() ? d.clear() : d.due(m_shownTotal));
+        return;
+    }
     // The display shows the scanned line's price and the recalculated total, and that total is
     // remembered so totalEdited does not send it twice.
     display(d.scanned(Decimal::fromText(m.cell(row, LineRole::Price).trimmed()), m_shownTotal));
@@ -357,7 +402,7 @@
         return PosEntry::Done;
     // Till commands come in as typed text. An exact "[[" turns the member discount off and is
     // checked before the prefix form, which turns it on and looks up the card that follows. Any
-    // other text is taken as a barcode.
+    // other text is taken as a barcode, with or without a count such as "3*" before it.
     if (t == QStringLiteral("\\")) {
         NewSale();
         ClearCustomerDisplay();
@@ -397,11 +442,24 @@
     if (!m.isEditing())
         return false;
     Rows found;
+    Decimal quantity = m_perScan;
     try {
         // The barcode is matched against 备注 of goods whose 淘汰否 is 否. No match and several matches
         // both count as unregistered.
-        found = m_session.db.query(QStringLiteral("select 编码,单位 from 商品 where 淘汰否=? and 备注=?"),
-                                   {activeFlag, barcode.trimmed()});
+        found = activeGoodsWith(m_session.db, barcode.trimmed());
+        // Only a text that is no barcode itself is read as a count and a barcode, so goods
+        // registered with a star in their barcode are still found. The count replaces the
+        // quantity per scan for this entry alone.
+        const std::optional<CountedScan> counted =
+            found.isEmpty() ? countedScanOf(barcode) : std::nullopt;
+        if (counted) {
+            if (counted->quantity.isZero() || counted->quantity.abs() > Decimal(largestCount)) {
+                m_session.prompter.warn(countRefusedText);
+                return false;
+            }
+            quantity = counted->quantity;
+            found = activeGoodsWith(m_session.db, counted->barcode);
+        }
     } catch (const DbError& e) {
         m_session.prompter.error(e.message());
         return false;
@@ -412,12 +470,23 @@
     }
     const QString code = found.first().value(0).toString().trimmed();
     const QString smallest = SmallestUnitOf(found.first().value(1).toString());
-    // A line with the same code in the smallest unit gets the per-scan quantity added, for example
+    // A line with the same code in the smallest unit gets the quantity added, for example
     // 2 + 1 = 3, instead of a new line.
     for (int row = 0; row < m.lineCount(); ++row) {
         if (m.cell(row, LineRole::Code).trimmed() == code &&
             m.cell(row, LineRole::Unit).trimmed() == smallest) {
-            const Decimal q = Decimal::fromText(m.cell(row, LineRole::Quantity).trimmed()) + m_perScan;
+            const Decimal q = Decimal::fromText(m.cell(row, LineRole::Quantity).trimmed()) + quantity;
+            // A correction takes back at most what the line holds; taking all of it empties the
+            // line.
+            if (quantity.isNegative() && q.isNegative()) {
+                m_session.prompter.warn(takeBackRefusedText);
+                return false;
+            }
+            if (quantity.isNegative() && q.isZero()) {
+                m.ClearLine(row);
+                showScanned(row);
+                return true;
+            }
             m.setCell(row, m.config().layout.columnOf(LineRole::Quantity), q.toString());
             m.LeaveQuantityCell(row);
             m.Recalculate();
@@ -425,18 +494,22 @@
             return true;
         }
     }
+    // Goods that no line holds cannot be taken back.
+    if (quantity.isNegative()) {
+        m_session.prompter.warn(takeBackRefusedText);
+        return false;
+    }
     // The last line when it is still empty, else a new one.
     int row = m.lineCount() - 1;
-    const QString last = m.cell(row, LineRole::Code).trimmed();
     // A last line with no code or code "0" is reused. Otherwise a new line is added.
-    if (!last.isEmpty() && last != QStringLiteral("0"))
+    if (!isEmptyCode(m.cell(row, LineRole::Code).trimmed()))
         row = m.NextLine(row);
     m.setCell(row, m.config().layout.columnOf(LineRole::Code), code);
     // If the goods cannot be filled into the line, the code stays typed in it and the scan returns
     // false.
     if (!m.FillLine(row, code, true))
         return false;
-    m.setCell(row, m.config().layout.columnOf(LineRole::Quantity), m_perScan.toString());
+    m.setCell(row, m.config().layout.columnOf(LineRole::Quantity), quantity.toString());
     m.LeaveQuantityCell(row);
     // A fresh empty line is added after the scanned one, so the next scan has one ready.
     m.NextLine(row);
